The table window's tests never let the View menu's decimal comma or a later change of display choice reach the table. Every model they build reads only a point as the decimal mark, and the linked fields keep the FieldTexts they start with. A regression in reading "0,5", or in recomputing the open table after the main window's choice changes, would therefore go unnoticed.

Please cover comma input in both directions and in DMS seconds, and the texts where the comma must still be rejected. Also cover what setFieldTexts does to the rows, texts and colors. Existing checks must stay.

The Make helper in TableModelTest builds its FieldTexts from an empty choice and whatever separators the test passes. That gives two decimals, no DMS and commaInput false. A test can therefore ask for kRussian and see commas in the cells, but the same model refuses a comma in its From, To or Step text. The comment above Make says as much: the separators shape only what is shown.

The linked-field test has the same limit from the other side. It constructs TableFields with FieldTexts({}, kDot) and registers the recomputation counter and the change handlers. From there it only types into fields and switches direction. setFieldTexts, which the class offers for a change of the main window's choice or separators, needs a test that starts from this same arrangement.

Both gaps concern one promise: the View menu's choice governs the table as it governs the main window. FieldTexts documents that with commaInput the regional decimal mark is read wherever a point is read, and the point is still read. TableFields documents that a change of field texts computes the table again, colors each field again and calls the handler. These are the statements I want to pin down, since a user with a Russian regional setting depends on both.

For the model, the smallest useful step is to let Make take a choice as a last parameter that defaults to the empty one. The existing calls then build exactly the same models as before. The alternative is to spell out a TableModel with its own FieldTexts in every new check. That works, but the checks differ only in direction, texts, separators and choice, and a helper call keeps those four things side by side. The comment above Make has to change too, because with commaInput the separators also shape what is read.

The comma check should compare like with like. I use "0,1", "0,4" and a step of "0.1", so one table mixes comma and point. The range is 0.3 and the step is 0.1, so there are three steps and four rows. The copied text must equal that of a model built from the same numbers with points under kRussian. This catches a comma that is accepted by the reader but lost where the rows are counted or valued.

Row 2 of that table is compared exactly with the reading of "0.3". Adding rounded tenths could give a value that differs in the last bits, so equality is a stronger check than a rounded cell text. The involute direction gets its own model, because its fields go through readInvolute and not readAngle. With "0", "0,1" and "0,005" there are 20 steps and 21 rows, and row 3 must be the reading of "0.015".

The rejections matter as much as the acceptance. Take the texts "0", "1" and "0,5". Under the present Make they can only ever give the status that the step is not a number, whatever separators are passed. With the new parameter, kRussian and commaInput together would accept that step, so the refusals have to be stated for the settings where they still apply.

There are three such settings. Without the choice, kRussian alone does not make the comma readable. With the choice but with kDot, the regional mark is the point, so the comma has no decimal meaning. With a comma as both the decimal and the thousands separator, the rule declines to read it because it is ambiguous. In all three the status should name the step field as not a number, which also shows that From and To read correctly, since the status names the first wrong field.

DMS needs one check of its own, because its seconds can carry a decimal mark too. A step of "0°00′00,25″ " up to one second makes four quarter-second steps, hence five rows. I choose four decimals, since DMS seconds are shown with two places fewer than the chosen precision. Two places are just enough for row 1 to read "0°00′00,25″", whereas at the default precision the quarter second would be rounded away and the cell would prove little.

For TableFields, three tests now need the same fakes, handlers and counter, so I prefer a fixture to copying that setup. There is one trap: TableFields computes a table in its constructor, and as a fixture member it is constructed before SetUp runs. The floating-point setting must be applied earlier than that, so it belongs in SetUpTestSuite, which runs before the first fixture object exists. The existing test keeps all its checks and only loses its local setup.

The first new test changes precision and separators together, to four decimals under kRussian. The handler must be called once, and the field texts must stay "45" and "0.5", so the new comma is not written into a field. The rows stay at 91, but the last one now shows "45,0000", "0,7854" and "0,2146". After a switch to involutes the last row must show "0,1000", which proves that the choice is not tied to the direction that was on screen.

The second new test is about judging texts again. With kRussian and no comma input, To edited to "1,5" is red and the table is empty. When commaInput is turned on, the text must stay "1,5", turn black and give 1.5 / 0.5 = 3 steps, so four rows. Nobody types anything between those two states, so only setFieldTexts can have caused the difference.

The same test then covers a text that is out of sight. It switches to involutes, turns the comma off while the start texts of that direction are shown, and checks that they stay good with 21 rows. On the way back to angles the kept "1,5" must return unchanged and red, because it is judged by the rules in force now and not by those under which it was last accepted. The sequence holds six changes, so the counter must read 6, which also rules out double recomputation.

I deliberately leave one question alone: whether the table fields should be rewritten in the other angle form when DMS is toggled, as the main window's angle field is. The description of TableFields promises only a new computation and new colors, so a check on converted texts would invent behavior. I also avoid passing the same FieldTexts twice, since nothing says whether that must notify. Every expected value here follows from the documented rules or from arithmetic on the texts, so the program itself needs no change.

@@ -23,6 +23,8 @@
 // The first character is the decimal mark and the second groups thousands.
 const Separators kDot{U'.', U','};
 const Separators kRussian{U',', U'\u00A0'};
+// The View menu's choice by which the regional decimal mark is read beside the point.
+const computation::TextChoice kCommaInput{.commaInput = true};
 // The UTF-8 bytes of U+00A0. A macro joins with the literals beside it, and it must stay a literal
 // of its own: written as one string with "728", the digit after \xA0 would be taken into the hex
 // escape.
@@ -33,11 +35,12 @@
   // The tests compare floating-point values for exact equality, so precision and rounding must be
   // the program's own before a model computes anything.
   void SetUp() override { platform::ApplyFloatingPointSetting(); }
-  // Builds a model with the default display choices. The separators shape only what these tests
-  // expect to be shown: "0.5" is read with its point under kRussian too. Tests that need DMS or
-  // other decimals construct TableModel themselves.
-  static TableModel Make(TableDirection direction, TableTexts texts, Separators s = kDot) {
-    return TableModel(direction, texts, FieldTexts({}, s));
+  // Builds a model with the default choices unless a test passes its own. The separators shape
+  // what is shown, and with kCommaInput also what is read: "0.5" is read with its point under
+  // kRussian either way, "0,5" only with that choice.
+  static TableModel Make(TableDirection direction, TableTexts texts, Separators s = kDot,
+                         computation::TextChoice choice = {}) {
+    return TableModel(direction, texts, FieldTexts(choice, s));
   }
   // Keeps only the value of the reading, so it is meant for texts known to be numbers.
   static Extended Read(const char* text) { return computation::ReadNumber(text).value; }
@@ -360,6 +363,29 @@
             "Угол, °\tУгол, рад\tinv(a)\n");
 }
 
+// With the decimal comma chosen, a comma typed stands for the point, and the
+// table is the one that the same texts with points give.
+TEST_F(TableModelTest, TheDecimalCommaTyped) {
+  // The point is still read beside the comma. 0.3 / 0.1 = 3 steps make 4 rows.
+  const TableModel comma = Make(AngleToInvolute, {"0,1", "0,4", "0.1"}, kRussian, kCommaInput);
+  ASSERT_EQ(comma.rowCount(), 4u) << comma.status();
+  EXPECT_EQ(comma.row(2).degrees, Read("0.3"));
+  EXPECT_EQ(comma.copyText({}, "\n"),
+            Make(AngleToInvolute, {"0.1", "0.4", "0.1"}, kRussian).copyText({}, "\n"));
+  const TableModel involutes =
+      Make(InvoluteToAngle, {"0", "0,1", "0,005"}, kRussian, kCommaInput);
+  ASSERT_EQ(involutes.rowCount(), 21u) << involutes.status();
+  EXPECT_EQ(involutes.row(3).involute, Read("0.015"));
+
+  // The comma is refused without the choice, where the regional mark is the point, and where the
+  // comma groups thousands as well.
+  const TableTexts texts{"0", "1", "0,5"};
+  const char* const refused = "Поле «Шаг»: не число";
+  EXPECT_EQ(Make(AngleToInvolute, texts, kRussian).status(), refused);
+  EXPECT_EQ(Make(AngleToInvolute, texts, kDot, kCommaInput).status(), refused);
+  EXPECT_EQ(Make(AngleToInvolute, texts, {U',', U','}, kCommaInput).status(), refused);
+}
+
 // Under the View menu's choices: DMS texts read and counted exactly (a
 // second of arc is no finite decimal of a degree), angles shown in DMS,
 // radians and involutes at the chosen precision.
@@ -419,6 +445,13 @@
   EXPECT_EQ(sixDms.cellText(0, 1), "64°52′26,9830″");  // the angle of X = 1
   EXPECT_EQ(sixDms.copyText({}, "\n"),
             "inv(a)\tУгол, °\tУгол, рад\n1,000000\t64°52′26,9830″\t1,132268\n");
+
+  // The comma typed in the seconds. N = 4 shows them to two decimals, enough for a quarter.
+  const TableModel quarters(AngleToInvolute, {"0°", "0°00′01″", "0°00′00,25″"},
+                            FieldTexts({.decimals = 4, .dms = true, .commaInput = true}, kRussian));
+  ASSERT_EQ(quarters.rowCount(), 5u) << quarters.status();
+  EXPECT_EQ(quarters.cellText(1, 0), "0°00′00,25″");
+  EXPECT_EQ(quarters.row(4).degrees, angle("0°00′01″"));
 }
 
 // The last digit picks the form: 1 takes строка, 2 to 4 take строки, the rest строк. The last two
@@ -452,21 +485,28 @@
   for (const Case& c : cases) EXPECT_EQ(RowCountText(c.count), c.text) << c.count;
 }
 
-// The three fields linked: colors, each direction's texts kept.
-TEST(TableFields, ColorsAndEachDirectionsOwnTexts) {
-  // This test has no fixture, so it applies the setting itself.
-  platform::ApplyFloatingPointSetting();
+// The three fields linked to a table, under the default choice and kDot.
+class TableFieldsTest : public ::testing::Test {
+ protected:
+  // SetUp would come too late: constructing the member `table` already computes one.
+  static void SetUpTestSuite() { platform::ApplyFloatingPointSetting(); }
+  TableFieldsTest() {
+    table.onRecomputed([this] { ++recomputed; });
+    // Passes each change of text on to the table, including changes the table makes itself when it
+    // writes a field. That is what makes the single recomputation at a change of direction worth
+    // checking.
+    for (auto* f : {&From, &To, &Step}) f->onTextChanged([this] { table.fieldChange(); });
+  }
+
   testing::SetLog log;
-  // The fakes start empty; the texts checked below are written into them by the TableFields
-  // constructor.
-  testing::FakeField From("From", "", log), To("To", "", log), Step("Step", "", log);
-  TableFields table(From, To, Step, FieldTexts({}, kDot));
+  // The fakes start empty; the start texts are written into them by the TableFields constructor.
+  testing::FakeField From{"From", "", log}, To{"To", "", log}, Step{"Step", "", log};
+  TableFields table{From, To, Step, FieldTexts({}, kDot)};
   int recomputed = 0;
-  table.onRecomputed([&] { ++recomputed; });
-  // Passes each change of text on to the table, including changes the table makes itself when it
-  // writes a field. That is what makes the single recomputation at a change of direction worth
-  // checking.
-  for (auto* f : {&From, &To, &Step}) f->onTextChanged([&] { table.fieldChange(); });
+};
+
+// Colors, and each direction's texts kept.
+TEST_F(TableFieldsTest, ColorsAndEachDirectionsOwnTexts) {
   EXPECT_EQ(From.text(), "0");
   EXPECT_EQ(To.text(), "45");
   EXPECT_EQ(Step.text(), "0.5");
@@ -495,5 +535,44 @@
   EXPECT_EQ(To.color(), TextColor::Red);
 }
 
+// The main window's precision and separators reach the table; no field is rewritten.
+TEST_F(TableFieldsTest, ANewChoiceShowsTheSameTableAnew) {
+  table.setFieldTexts(FieldTexts({.decimals = 4}, kRussian));
+  EXPECT_EQ(recomputed, 1);
+  EXPECT_EQ(To.text(), "45");
+  EXPECT_EQ(Step.text(), "0.5");
+  ASSERT_EQ(table.model().rowCount(), 91u);
+  EXPECT_EQ(table.model().cellText(90, 0), "45,0000");
+  EXPECT_EQ(table.model().cellText(90, 1), "0,7854");
+  EXPECT_EQ(table.model().cellText(90, 2), "0,2146");
+  // The choice holds for the other direction too.
+  table.setDirection(InvoluteToAngle);
+  ASSERT_EQ(table.model().rowCount(), 21u);
+  EXPECT_EQ(table.model().cellText(20, 0), "0,1000");
+}
+
+// A typed text is judged by the rules in force now, not by those it was typed under.
+TEST_F(TableFieldsTest, ANewChoiceJudgesTheTypedTextsAgain) {
+  const FieldTexts plain({}, kRussian), comma(kCommaInput, kRussian);
+  table.setFieldTexts(plain);
+  To.userEdit("1,5");
+  EXPECT_EQ(To.color(), TextColor::Red);
+  EXPECT_EQ(table.model().rowCount(), 0u);
+  table.setFieldTexts(comma);
+  EXPECT_EQ(To.text(), "1,5");
+  EXPECT_EQ(To.color(), TextColor::Black);
+  EXPECT_EQ(table.model().rowCount(), 4u);  // 1.5 / 0.5 = 3 steps
+
+  // The comma is turned off while the angle texts are out of sight.
+  table.setDirection(InvoluteToAngle);
+  table.setFieldTexts(plain);
+  EXPECT_EQ(To.color(), TextColor::Black);
+  EXPECT_EQ(table.model().rowCount(), 21u);
+  table.setDirection(AngleToInvolute);
+  EXPECT_EQ(To.text(), "1,5");
+  EXPECT_EQ(To.color(), TextColor::Red);
+  EXPECT_EQ(recomputed, 6);  // once for each of the six changes
+}
+
 }  // namespace
 }  // namespace fields
